The attribute line in the file properties shows "Arquivo Normal" for a file with no other mark, even when its file system marks it as stored compressed. Such a file should read "Arquivo Compactado" instead, so that the user can tell why it takes less disk space than its size suggests. Files that carry another mark keep the text they have today.

The attribute word comes from `AttributeWord(own, ListedFileName(path))`, and the result goes straight to `AttributeText`. Its inputs are a `struct stat` and the listed name, and neither can say that a file is stored compressed, because that mark is not part of the mode bits. When nothing else applies, the word is 0 and becomes `attribute::kArchive`, so a compressed file is presented as an ordinary one. The missing piece is a source for the mark, since the panel already has a word for it, `attribute::kCompressed`.

On Linux the mark comes from `statx`, which reports `STATX_ATTR_COMPRESSED` in `stx_attributes`. I prefer this to the inode flags ioctl, which needs an open descriptor and therefore read permission, while a properties query should work from the path alone. I also rule out comparing allocated blocks with the file size, because a sparse file would look compressed too. The request mask can be 0, as the attribute bits have no mask bit of their own. `AT_SYMLINK_NOFOLLOW` keeps the query on the entry itself, in line with the `lstat` just above the call.

The delicate point is how to combine the mark with the others. `AttributeText` compares the whole word, and its comment says that a combination without a row shows nothing. If I simply added the compressed bit, a read-only compressed file would probably go from its read-only text to an empty line, which is worse than today. So I replace the word only when it equals `attribute::kArchive`, the value given to a file with no other mark. For a writable, non-hidden `relatorio.pdf` marked compressed, the present word is `kArchive` and the text is "Arquivo Normal"; the new word is `kCompressed` and the text is "Arquivo Compactado". The same file with the read-only mark has a different non-zero word, so it skips the query and keeps its text. The order of the two conditions also saves the extra system call for marked files.

A failure of `statx` is treated as "not marked". The file has already been looked up by then, and an optional detail should not turn a usable answer into an error, so nothing new goes to the reporter. File systems that do not report the attribute leave the bit clear and keep today's text. The constant may be missing from older system headers, so I guard the query with `#ifdef`; without it the helper returns false and the build behaves as it does now. The windows reach this through `GetFileProperty` and `GetSignedFileProperty`, whose signatures do not change.

A test should pin down that an ordinary temporary file still reads "Arquivo Normal". A second one can set the compression flag on a temporary file and expect "Arquivo Compactado", then take away its write permission and expect the read-only text. It has to skip itself where the file system refuses the flag, as many test machines probably do. The flag says how the file is meant to be stored, not how much was saved, so the test should not look at allocated sizes.

@@ -141,6 +141,22 @@
         word |= attribute::kHidden;
     }
     return word == 0 ? attribute::kArchive : word;
+}
+
+// Whether the file system marks the entry at `encoded` as stored compressed.
+// stat() does not tell, only statx() does; a file system that does not
+// report the mark, or a failed call, counts as not marked.
+bool MarkedCompressed(const QByteArray& encoded)
+{
+#ifdef STATX_ATTR_COMPRESSED
+    struct statx info {};
+    // No field is asked for: the attribute bits have no mask bit of their own.
+    return ::statx(AT_FDCWD, encoded.constData(), AT_SYMLINK_NOFOLLOW, 0, &info) == 0 &&
+           (info.stx_attributes & STATX_ATTR_COMPRESSED) != 0;
+#else
+    Q_UNUSED(encoded);
+    return false;
+#endif
 }
 
 QString AttributeText(int word)
@@ -290,7 +306,13 @@
         if (::lstat(encoded.constData(), &own) != 0) {
             own = target;
         }
-        return AttributeText(AttributeWord(own, ListedFileName(path)));
+        int word = AttributeWord(own, ListedFileName(path));
+        // "Arquivo Compactado" takes the place of "Arquivo Normal" only:
+        // added to another mark it would make a word without a text.
+        if (word == attribute::kArchive && MarkedCompressed(encoded)) {
+            word = attribute::kCompressed;
+        }
+        return AttributeText(word);
     }
     case FileProperty::DateCreated: {
         const QDateTime born = QFileInfo(path).birthTime();
